When a user adds or renames a rubriek or subrubriek, the typed name is accepted even if another item of the same kind under the same parent already has it. The tree then shows two rows that read alike, and it is easy to open, rename or delete the wrong one. Before such a name is used, the user should be asked whether that is intended, in a question that says which item already has the name and where. Differences in A to Z case or in surrounding blanks should not hide the clash. "Nee" must leave the tree unchanged, and "Ja" must proceed as today.

The commands that take a name from the user test just one thing about it. In both branches of `AddItem`, and again in `RenameItem`, the condition is `!name.empty()`, and any other name goes straight on to `AddChild`, `AddSubsection` or `SetText`. The tree is never asked whether the parent already has a child with that name, so a repeated name goes in silently.

This matters because the name is what the user has to go by. A tree row shows the item without its `<r>` or `<#n>` prefix, so two subsections with the numbers 3 and 9 and the same name give two equal rows, although each has its own list. The delete and rename dialogs quote the same shown name, so they do not help to tell the two apart either.

I do not want to forbid repeated names. The tree addresses items by index and lists by number, so a double name breaks nothing technically, and a user's section file may already contain some. A question with "Ja" and "Nee" fits better: it catches the accident and leaves the deliberate choice open. `AskYesNo` is already part of `ISectionEditUi`, so the window needs nothing new.

Which items count as a clash needs a clear rule. I compare only the children of one parent, because the same subsection name under two different sections is normal and the parent tells them apart. I also compare only items of the same kind, as `SectionKindOf` gives it. A section and a subsection with one name are different things, and a question about that pair would probably be more nuisance than help.

Exact comparison would miss the likeliest slips, namely a different capital or a stray blank at either end. `SameName` therefore drops outer spaces and tabs and treats A to Z like a to z. The texts are Windows-1252 bytes, and the keyword search likewise lowercases only those 26 letters, so I keep to the same range and avoid the locale-dependent `tolower`. The consequence is that "É" and "é" remain different, which I accept, since a question that does not appear leaves the present behaviour in place.

The typed name itself is not altered. The trimming and the small letters exist only inside the comparison, and `MakeSectionText`, `AddSubsection` and `RenamedText` still receive `name` exactly as `AskName` returned it. Normalising the stored name would be a separate decision, and it would change what ends up in the section file for users who never see a clash.

`ChildWithName` walks from `FirstChild` through `NextSibling` and gives the index of the first match, or 0 when there is none. This suits the tree's convention that 0 means no item, and `FirstChild(0)` is the first top-level item, so the top level needs no special code. That also covers the fixed first item: typing "vrij zoekresultaat" as a new top-level section clashes with it and brings up the question.

Take a tree with the top-level section `<r>Humor`, which has the child `<#3>Moppen`. The user selects Humor, types " moppen" and ticks the box for a subsection. With the present lines the name is not empty, `asSubsection` is true, and `AddSubsection` is called at once. With the new lines `ChildWithName` finds `<#3>Moppen`, and the user reads: De subrubriek "Moppen" bestaat al onder "Humor". Wilt u toch nog een subrubriek met deze naam toevoegen?

For the top level, take the same tree with row 1 selected and "Humor" typed. Today `AddChild(0, ...)` adds a second `<r>Humor`, selects it and opens it. Afterwards the question says that the section "Humor" bestaat al op het hoogste niveau. "Nee" skips the whole block, so nothing is added, selected or opened, and "Ja" runs the same three statements as before.

The order of the questions matters for a subsection. `AddSubsection` probably goes on to offer copying an existing list, and it may write a file when the user accepts. I therefore ask about the name in `AddItem`, before that call, when the check box has already settled the kind. A "Nee" then comes before any such step and cannot leave a copied list without an item. It also means that one condition serves both the section and the subsection case.

Renaming needs one extra rule, because the item being renamed is itself among its parent's children. `MayRenameTo` passes its index as `self`, and `ChildWithName` skips it. Changing "humor" to "Humor" thus causes no question unless another section beside it also has that name. A rename keeps the item in place, so the sentence about adding one more would be wrong there, and the question ends with: Wilt u deze naam toch gebruiken?

The question names the item already present and not the typed text, so a user who typed "moppen" sees which existing row is meant. Both that name and the parent's go through `ShortQuotedName`, which cuts long names after 30 characters so that messages fit the dialog. For a top-level item the parent index is 0, for which `Text` gives an empty string, and `SameNameStart` takes that as the sign to speak of the top level.

The header stays as it is, so the new helpers live in unnamed namespaces and take the `ISectionEditUi` and the tree as parameters instead of becoming members of `TSectionEdit`. `AddItem` and `RenameItem` keep their signatures, and the window code that calls them is unaffected. When no sibling matches, `AskYesNo` is not called for the name, so the sequence of calls that the window receives is the same as now. The two comments that list when nothing happens also have to mention the declined question.

Tests should pin down "Nee" and "Ja" for a top-level section, a nested section and a subsection, and check that with "Nee" the copy question never appears. Further cases are a clash that differs only in capitals or outer blanks, a section and a subsection sharing a name without a question, the same name under another parent without a question, and a rename that changes only the item's own capitals. Existing tests that use a repeated name under one parent would now meet an extra question, which still has to be checked.

@@ -5,6 +5,8 @@
  * a file error leaves the tree as it was. When a file operation fails, the cause is found
  * afterwards by reading the files again and is put into the message. Tree positions shift when
  * items are added or deleted, so the commands take the row to open from the tree after the change.
+ * A name that another item of the same kind has under the same parent is used only after the user
+ * has confirmed it.
  */
 #include "sections/SectionEdit.h"
 
@@ -180,6 +182,34 @@
            " heeft geen geldig lijstnummer en dus geen lijst: er wordt niets in gelezen of bewaard, ook geen "
            "zoekresultaat.";
 }
+
+namespace {
+
+constexpr const char* kSameNameCaption = "Naam bestaat al";
+
+// Names the item that has the name already, and its place: under its parent, or at the top level
+// when parentText is empty. Both names are cut when long, as the question still has to follow.
+std::string SameNameStart(std::string_view presentText, std::string_view parentText)
+{
+    const std::string present = ItemKind(presentText) + ShortQuotedName(presentText);
+    if (parentText.empty())
+        return present + " bestaat al op het hoogste niveau. ";
+    return present + " bestaat al onder " + ShortQuotedName(parentText) + ". ";
+}
+
+// The new item is of the same kind as the present one, so the present text tells what to call it.
+std::string AddSameNameQuestion(std::string_view presentText, std::string_view parentText)
+{
+    return SameNameStart(presentText, parentText) + "Wilt u toch nog een " +
+           (IsSectionText(presentText) ? "rubriek" : "subrubriek") + " met deze naam toevoegen?";
+}
+
+std::string RenameSameNameQuestion(std::string_view presentText, std::string_view parentText)
+{
+    return SameNameStart(presentText, parentText) + "Wilt u deze naam toch gebruiken?";
+}
+
+}  // namespace
 
 // --- Decisions -------------------------------------------------------------------------
 
@@ -285,6 +315,68 @@
     return tree.Selected();
 }
 
+namespace {
+
+// Blanks at either end of a name can hardly be seen in the tree, so they do not make two names
+// different.
+std::string_view WithoutOuterBlanks(std::string_view name)
+{
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Only A to Z, as the search does with keywords. The texts are Windows-1252, and a letter with an
+// accent stays as it is.
+char SmallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For comparing alone: the name that goes into the tree is the one the user typed.
+bool SameName(std::string_view one, std::string_view other)
+{
+    one = WithoutOuterBlanks(one);
+    other = WithoutOuterBlanks(other);
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return SmallLetter(a) == SmallLetter(b); });
+}
+
+// The first child of parent (0 for the top level) that is of this kind and has this name, or 0
+// when there is none. The item self is passed over; 0 passes over nothing.
+int ChildWithName(const TSectionTree& tree, int parent, TSectionKind kind, std::string_view name, int self)
+{
+    for (int i = tree.FirstChild(parent); i != 0; i = tree.NextSibling(i)) {
+        const std::string& text = tree.Text(i);
+        if (i != self && SectionKindOf(text) == kind && SameName(ShownName(text), name))
+            return i;
+    }
+    return 0;
+}
+
+// True when parent has no such child yet, or when the user wants one more all the same.
+bool MayAddName(ISectionEditUi& ui, const TSectionTree& tree, int parent, TSectionKind kind, std::string_view name)
+{
+    const int present = ChildWithName(tree, parent, kind, name, 0);
+    if (present == 0)
+        return true;
+    return ui.AskYesNo(kSameNameCaption, AddSameNameQuestion(tree.Text(present), tree.Text(parent)));
+}
+
+// The same for an item that is in the tree already. Its own name is no clash, so that a change of
+// capitals alone goes through without a question.
+bool MayRenameTo(ISectionEditUi& ui, const TSectionTree& tree, int item, std::string_view name)
+{
+    const int parent = tree.Parent(item);
+    const int present = ChildWithName(tree, parent, SectionKindOf(tree.Text(item)), name, item);
+    if (present == 0)
+        return true;
+    return ui.AskYesNo(kSameNameCaption, RenameSameNameQuestion(tree.Text(present), tree.Text(parent)));
+}
+
+}  // namespace
+
 // --- The commands ----------------------------------------------------------------------
 
 void TSectionEdit::TellFileError(const std::string& message)
@@ -294,7 +386,7 @@
 
 // Row 1 adds a section at the top level, under row 0. A section further down takes a section or a
 // subsection, and with anything else selected just the status is refreshed. An empty name changes
-// nothing.
+// nothing, and neither does "Nee" to the question whether a name may be used a second time.
 void TSectionEdit::AddItem()
 {
     const int s = tree_.Selected();
@@ -302,7 +394,7 @@
     if (s == 1) {
         bool unused = false;
         const std::string name = ui_.AskName(kNewSectionCaption, kNewSectionPrompt, "", unused);
-        if (!name.empty()) {
+        if (!name.empty() && MayAddName(ui_, tree_, 0, TSectionKind::Section, name)) {
             const int added = tree_.AddChild(0, MakeSectionText(name));
             tree_.Select(added);
             ui_.Open(added);
@@ -310,7 +402,10 @@
     } else if (s > 1 && IsSectionText(text)) {
         bool asSubsection = false;
         const std::string name = ui_.AskName(AddToSectionCaption(text), kNewItemPrompt, kAsSubsectionLabel, asSubsection);
-        if (!name.empty()) {
+        // Asked here for both kinds, so that for a subsection the name is settled before
+        // AddSubsection starts.
+        const TSectionKind kind = asSubsection ? TSectionKind::Subsection : TSectionKind::Section;
+        if (!name.empty() && MayAddName(ui_, tree_, s, kind, name)) {
             if (asSubsection)
                 AddSubsection(s, name);
             else if (const int added = tree_.AddChild(s, MakeSectionText(name))) {
@@ -433,8 +528,8 @@
         const std::string name = ui_.AskName(
             RenameCaption(text), IsSectionText(text) ? kRenameSectionPrompt : kRenameSubsectionPrompt, "", unused);
         // An empty name leaves the item as it is, and so does a name for which RenamedText gives
-        // no text.
-        if (!name.empty())
+        // no text, or one that another item beside it has and that the user then gives up.
+        if (!name.empty() && MayRenameTo(ui_, tree_, s, name))
             if (std::optional<std::string> renamed = RenamedText(text, name))
                 tree_.SetText(s, std::move(*renamed));
     }
